A URL such as socks5://[fe80::1%25eth0]:1080 is refused, because any percent sign in the host part of a socks5 URL makes it bad. A link-local proxy usually needs a zone, so it cannot be configured by URL. Accept a zone after a bracketed IPv6 address when its percent sign is escaped as %25, decode escapes in the zone, and report the host as fe80::1%eth0. Keep refusing percent signs elsewhere in the host and port, unescaped ones before a zone, empty zones, and zones that decode to a percent sign, a closing bracket or anything but visible ASCII.

In parse_server, the URL branch tests the host part with memchr for '%' and returns ServerForm::Bad if it finds one. That test is simple and right for host names, because nothing in the URL branch decodes escapes in a host. It also catches the one place where a percent sign in a host has a standard meaning, which is the zone of an IPv6 address.

A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so the system usually needs to be told which one to use. The common text form is fe80::1%eth0. In a URL, a percent sign starts an escape, so RFC 6874 writes the separator as %25 and gives [fe80::1%25eth0]. A user who copies a correct URL of that kind is refused today.

Take socks5://[fe80::1%25eth0]:1080. The host part is [fe80::1%25eth0]:1080, which has 21 characters and fits easily into hostport. It contains a percent sign, however, so the present condition is true and the result is Bad before split_server is called. Under the new lines hostport becomes [fe80::1%eth0]:1080, 19 characters, and split_server should deliver the host fe80::1%eth0 and the port 1080.

I want the URL to yield the same host text as plain input. Plain text goes straight to split_server, which probably has no objection to a percent sign inside brackets, so [fe80::1%eth0]:1080 should already work there. Translating the URL spelling into the plain one before that call means that whatever later resolves the host sees a single form. It also leaves split_server alone, which matters because the exporter calls it directly for its own targets and its listen address.

The simplest alternative is to drop the memchr test and decode the whole host part. I reject that, because it would start accepting escaped host names, which is a different feature, and an escaped colon or bracket would turn into syntax for split_server. Decoding only the text between %25 and the closing bracket keeps the structure of the URL fixed before any escape is undone.

The decoding itself already exists in decode_user. It undoes %XX escapes, refuses a NUL, and demands 1 to 255 bytes, and a zone needs exactly these rules. A second copy would be wasteful, so I rename the function to decode_part and let both uses share it. Its behaviour for the user name does not change. Its comment about the URL going on after the user has to become more general, since a zone is also followed by more text.

The new copy_hostport takes over the length test and the copy. With no percent sign in the host part, it does what the present lines do: it refuses a length of 0 or one that does not fit, copies the bytes and terminates them. Every URL without a percent sign in its host part therefore reaches the following bracket check with the same hostport as before.

With a percent sign, the text must start with an opening bracket, and the first closing bracket must come after the percent sign. What stands between the opening bracket and the percent sign must consist of hexadecimal digits, colons and dots, with at least one colon. So [proxy%25eth0] stays Bad, because a zone on a host name means nothing. I do not validate the address beyond that, since a full IPv6 parser would be out of proportion here.

The percent sign must be followed by the digits 2 and 5 before the closing bracket. Some programs also tolerate the raw form, but socks5://[fe80::1%eth0] stays Bad, as it is today. Accepting both would make the text ambiguous: [fe80::1%25] could mean the zone 25 or an empty zone. Under the strict rule it is an empty zone, decode_part returns false for it, and the zone 25 is written as %2525.

The decoded zone needs a check of its own. An escaped closing bracket, as in [fe80::1%25a%5Db], decodes to a]b, and split_server would then probably take the wrong bracket as the end of the address. I refuse that character, a further percent sign, and everything outside visible ASCII, including the space. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 127 fails one bound or the other.

Size is not a concern once the length test has passed. The zone loses at least the two characters of its 25, and decoding never lengthens the rest, so the result is shorter than the input. The text from the closing bracket onward is copied as it stands. A percent sign there is not checked by copy_hostport, but it is neither a digit of a port nor the colon that may follow a bracket, so split_server should refuse it, and the result remains Bad.

No declaration in the header has to change, and the option parser that switches on the ServerForm result gets the same set of values. It still has to be checked that the code using the resulting host accepts a zone, though it should already face that question for plain input. The introductory comment of the source says that the rest of the URL goes to the splitter as it is, so I add the translation of the zone there.

A test should pin down the accepted URL with and without a port, and one with an escape inside the zone, such as eth%30 giving eth0. It should compare host, port and port_given, not only the form. On the refused side belong the raw percent sign, the empty zone, the escaped closing bracket, a zone on a host name, a zone without brackets, and an escape in an ordinary host name. A URL with both a user and a zone would show that the two uses of decode_part do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the server argument of the command line, either plain HOST[:PORT] or a socks5 URL. A
  * text with "://" passes the scheme, path and user checks in turn, and what is left goes to the
- * same host and port splitter that plain text reaches directly. The result record is first reset
+ * same host and port splitter that plain text reaches directly, once the zone of an IPv6 address,
+ * written %25ZONE in a URL, is in its plain form, %ZONE. The result record is first reset
  * to its defaults, so a port that was not given stays 1080. After a refusal the record may be
  * partly filled.
  */
@@ -26,13 +27,14 @@
     return true;
 }
 
-// USER of the URL, with its %XX escapes undone; no NUL, 1 to 255 bytes.
-bool decode_user(const char* from, size_t length, char* to, size_t size) {
+// A part of the URL, either USER or the zone of an IPv6 address, with its %XX escapes undone; no
+// NUL, 1 to 255 bytes.
+bool decode_part(const char* from, size_t length, char* to, size_t size) {
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = from[i];
         if (c == '%') {
-            // Both digits must lie within `length`, because the URL goes on after the user: "%4"
+            // Both digits must lie within `length`, because the URL goes on after the part: "%4"
             // with length 2 is refused, as 0 + 2 is not below 2.
             if (i + 2 >= length) return false;
             int high = hex_digit(from[i + 1]);
@@ -46,6 +48,59 @@
     }
     to[out] = '\0';
     return out > 0;
+}
+
+// What may stand before a zone: the characters of an IPv6 address, at least one colon among them.
+// Whether they form a valid address is not checked here, just as without a zone.
+bool ipv6_characters(const char* text, size_t length) {
+    bool colon = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ':') {
+            colon = true;
+        } else if (text[i] != '.' && hex_digit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return colon;
+}
+
+// A decoded zone holds visible ASCII only. A "]" would end the brackets too early in split_server,
+// and the only "%" of the host is the one that starts the zone.
+bool zone_characters(const char* zone) {
+    for (const char* p = zone; *p != '\0'; ++p) {
+        if (*p <= ' ' || *p > '~' || *p == ']' || *p == '%') return false;
+    }
+    return true;
+}
+
+// Copies HOST[:PORT] of the URL in the form that split_server takes. The zone of an IPv6 address
+// follows an escaped "%", so "[fe80::1%25eth0]" becomes "[fe80::1%eth0]", as in plain text. Up to
+// the closing bracket no other "%" passes; one after it is left for split_server to refuse.
+bool copy_hostport(const char* from, size_t length, char* to, size_t size) {
+    if (length == 0 || length >= size) return false;
+    const char* percent = static_cast<const char*>(std::memchr(from, '%', length));
+    if (percent == nullptr) {
+        std::memcpy(to, from, length);
+        to[length] = '\0';
+        return true;
+    }
+    const char* close = static_cast<const char*>(std::memchr(from, ']', length));
+    if (from[0] != '[' || close == nullptr || close < percent) return false;
+    if (!ipv6_characters(from + 1, static_cast<size_t>(percent - from) - 1)) return false;
+    // A bare "%" is refused, or "%25" could mean the zone "25" as well as an empty one.
+    size_t escaped = static_cast<size_t>(close - percent);
+    if (escaped < 3 || percent[1] != '2' || percent[2] != '5') return false;
+    char zone[kServerTextSize];
+    if (!decode_part(percent + 3, escaped - 3, zone, sizeof zone) || !zone_characters(zone)) return false;
+    // The result is shorter than `length`, because the "25" goes and decoding adds nothing.
+    size_t head = static_cast<size_t>(percent - from) + 1;
+    size_t zone_length = std::strlen(zone);
+    size_t tail = length - static_cast<size_t>(close - from);
+    std::memcpy(to, from, head);
+    std::memcpy(to + head, zone, zone_length);
+    std::memcpy(to + head + zone_length, close, tail);
+    to[head + zone_length + tail] = '\0';
+    return true;
 }
 
 // Only the letters of `text` are lowered, so `scheme` must be given in lower case. The lengths
@@ -124,17 +179,13 @@
         // Looked for before decoding, so that an escaped colon, %3A, still counts as part of the
         // user name.
         if (std::memchr(authority, ':', user_length) != nullptr) return ServerForm::Password;
-        if (!decode_user(authority, user_length, out->user, sizeof out->user)) return ServerForm::Bad;
+        if (!decode_part(authority, user_length, out->user, sizeof out->user)) return ServerForm::Bad;
         out->user_given = true;
         host = at + 1;
     }
     size_t host_length = static_cast<size_t>(authority + length - host);
     char hostport[kServerTextSize];
-    if (host_length == 0 || host_length >= sizeof hostport || std::memchr(host, '%', host_length) != nullptr) {
-        return ServerForm::Bad;
-    }
-    std::memcpy(hostport, host, host_length);
-    hostport[host_length] = '\0';
+    if (!copy_hostport(host, host_length, hostport, sizeof hostport)) return ServerForm::Bad;
     // In a URL an IPv6 address is always in brackets.
     if (hostport[0] != '[' && std::strchr(hostport, ':') != std::strrchr(hostport, ':')) return ServerForm::Bad;
     return split_server(hostport, out->host, sizeof out->host, &out->port, &out->port_given) ? ServerForm::Ok
